When the console shuts down, EndRemainingChildren gives any child process that is still running a shared waiting time and then ends it by force. It never tells these children to quit, so one that missed the earlier quit message sits through the whole wait without knowing that it should end, and then gets a signal.

The sweep should first ask the children it finds to quit, through their windows, as the console does for a single process, and only then wait. Children without a window must still be ended as they are today, and PostQuitToProcessWindows must keep its behaviour and its count.

The comment at the top of the source describes an order from mild to hard: a posted quit message, a wait, a graceful termination, then a kill. EndRemainingChildren skips the first step. It collects a descriptor for each child of this process, sets one deadline kForcedEndWaitMs ahead, waits on each descriptor for what is left of that time, and passes it to EndByForce. Nothing in that sequence tells a child that it should end, so the wait only helps a child that is already on its way out.

The children this matters for are those that had not yet joined the server link when the general quit went out, which is a case the sweep is meant to cover. Such a program may be perfectly healthy and have a window that handles WM_TAMREL_QUIT. Today it idles through the wait and is then ended by a signal. Asking it first turns the same waiting time into a real chance to finish through its normal quit path.

The code for asking already exists in PostQuitToProcessWindows, but that function takes a platform::Process, while the sweep has only pids and descriptors from the process table. I could open a platform::Process for each child just to call it, but that would mean a second handle per child and a full window enumeration for each one. I prefer to move the enumeration and posting into a local helper, PostQuitToWindowsOf, that takes a list of pids. PostQuitToProcessWindows then passes its single pid, and the sweep passes all of its running children at once.

The sweep therefore has to remember the pid next to the descriptor, because a window is matched by the pid of its owner while the wait and the signals need the descriptor. A small struct, RemainingChild, holds both. Before the deadline is computed, the sweep looks at each child with a timeout of 0 and puts only those still running on the list. Computing the deadline after the posting means that the time spent enumerating windows is not taken from the children's wait.

Take a child with pid 4711 that owns one window and closes 300 ms after a quit message. At present no message is posted, so the full kForcedEndWaitMs, which is 2000 ms, runs out and EndByForce sends SIGTERM. With the new lines the window gets WM_TAMREL_QUIT with kQuitEverything, the descriptor becomes readable after about 300 ms, and EndByForce finds the process ended and only closes the descriptor. For a child with pid 4712 and no window, the enumeration finds nothing to post to, and it goes through the wait and the forced end exactly as now.

Some cases need a closer look. A child that did get the earlier quit but is slow to finish now receives a second one; since it is the same message with the same arguments, a program that is already closing should probably tolerate it, but that is worth checking in the module programs. A child that opens its window only after the enumeration misses the message and falls back to the forced end. A pid could in theory be reused between the look and the enumeration, but that gap is very short, and the signals still go through the descriptor.

If there are no children left, or all of them have ended, the list is empty and the helper returns 0 before it enumerates any windows, so a clean shutdown does no extra window work. PostQuitToProcessWindows still returns 0 for an invalid process and otherwise the number of windows found. The rule that posting starts only after the enumeration is complete moves into the helper along with its comment. The comment at the top should also say that the last sweep now goes from mild to hard itself.

A test should start a child that owns a window and ends on the quit message, run the sweep, and check that the child exited by itself and not through a signal. A second child without a window should still be gone after the sweep. The existing use of PostQuitToProcessWindows on capture programs should keep passing without any change, which covers the shared helper with a single pid.

@@ -4,7 +4,8 @@
  * sources exist, and the main window's number ties the helpers to this console. Ending goes from
  * mild to hard: a posted quit message, a wait, a graceful termination, then a kill.
  * EndRemainingChildren is the last sweep, working from the process table instead of stored
- * handles, so it belongs after the milder steps.
+ * handles, so it belongs after the milder steps. It goes from mild to hard itself, for the sake
+ * of a child that the earlier quit message did not reach.
  */
 #include "console/app/ConsoleRuntime.h"
 
@@ -112,20 +113,36 @@
   return name;
 }
 
-int PostQuitToProcessWindows(const platform::Process& process) {
-  if (!process.IsValid()) return 0;
-  const platform::DWORD pid = static_cast<platform::DWORD>(process.Pid());
+namespace {
+
+// A child that the last sweep found: the descriptor for waiting and signals, the pid for finding
+// its windows.
+struct RemainingChild {
+  int pidfd = -1;
+  platform::DWORD pid = 0;
+};
+
+// One enumeration serves all the processes; without any pid there is none.
+int PostQuitToWindowsOf(const std::vector<platform::DWORD>& pids) {
+  if (pids.empty()) return 0;
   std::vector<platform::HWND> windows;
   platform::EnumWindows([&](platform::HWND hwnd) -> platform::BOOL {
     platform::DWORD owner = 0;
     platform::GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == pid) windows.push_back(hwnd);
+    if (std::find(pids.begin(), pids.end(), owner) != pids.end()) windows.push_back(hwnd);
     return TRUE;
   });
   // Posting starts only after the enumeration is complete, and does not wait for the windows to
   // handle the message. The count returned is of windows found, not of messages handled.
   for (platform::HWND hwnd : windows) platform::PostMessage(hwnd, WM_TAMREL_QUIT, kQuitEverything, 0);
   return static_cast<int>(windows.size());
+}
+
+}  // namespace
+
+int PostQuitToProcessWindows(const platform::Process& process) {
+  if (!process.IsValid()) return 0;
+  return PostQuitToWindowsOf({static_cast<platform::DWORD>(process.Pid())});
 }
 
 // True means the process ended by itself in time, or there was none; false means it had to be
@@ -260,7 +277,7 @@
 
 void ConsoleRuntime::EndRemainingChildren() {
   const pid_t self = ::getpid();
-  std::vector<int> children;
+  std::vector<RemainingChild> children;
   std::error_code error;
   // With the error code, a /proc that cannot be opened gives an empty loop instead of an
   // exception.
@@ -273,20 +290,27 @@
     const int fd = OpenProcessHandle(static_cast<platform::DWORD>(pid));
     // Still this process's child once the descriptor is held: the descriptor is that child's.
     if (fd >= 0 && ParentOf(pid) == self) {
-      children.push_back(fd);
+      children.push_back({fd, static_cast<platform::DWORD>(pid)});
     } else if (fd >= 0) {
       ::close(fd);
     }
   }
+  // A child may have missed the earlier quit message, so those still running are asked before the
+  // wait begins. One without a window cannot be asked and is left to the forced end.
+  std::vector<platform::DWORD> running;
+  for (const RemainingChild& child : children) {
+    if (!ProcessEnded(child.pidfd, 0)) running.push_back(child.pid);
+  }
+  PostQuitToWindowsOf(running);
   // One deadline is shared by all children: if the first uses 300 ms of it, the second has only
   // the rest.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kForcedEndWaitMs);
-  for (int& fd : children) {
+  for (RemainingChild& child : children) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The remaining time is held at 0 or above, because poll takes a negative timeout as waiting
     // without end.
-    ProcessEnded(fd, static_cast<int>(std::max<long long>(0, left.count())));
-    EndByForce(fd);
+    ProcessEnded(child.pidfd, static_cast<int>(std::max<long long>(0, left.count())));
+    EndByForce(child.pidfd);
   }
   // What the modules' programs started and left behind when they ended (a response runner
   // waiting on its mail server) is no child of this process but carries its mark: it is asked
